The test that makes a simulation from a data case only opens the permeation file over the simulation itself. It never opens the file in a case added beside the run simulation, although such a case starts from the simulation's edited parameters. It also never returns to the simulation to see whether it survived.

Please cover a file opened in an added case, both directly and after leaving its tab and coming back, with the same checks as the existing road. Where the simulation stays open in the first tab, check that it keeps its run and its edited values.

The test ASimulationMadeFromADataCaseReadFromItsFileStartsFromTheDefaults reaches a data case in two ways. The "opened" row goes back twice from the run simulation and opens permeation.pmdt into that same case. The "switched to" row adds a case, pastes the data into it, and then switches to the first tab and back. Neither row opens a file in a case that was added beside the simulation, and that is an ordinary thing for a user to do.

This road matters because of where an added case gets its content. In this program, Add Data makes the new case from the current model state, and only Reset makes it from the model defaults. So after cmdAdd the new case probably still carries the edited simulation parameters when the file is opened into it. If opening a file left any of those in place, a simulation made from that data case later would show them. The existing "opened" row exercises a replaced simulation, which has its run and has gone back through the parameter step. The added case has neither.

I want two new rows rather than one. The first adds a case, opens the file and presses cmdNext, so the checks look at the model state directly after opening. The second does the same and then switches to the first tab and back, so the checks look at the state read again from the working file that was saved on leaving the tab. A value that opening clears only in memory, or one that leaks in from the simulation loaded in between, can show up in the second row and not in the first.

The rows need to say what applies to them. At present the comparison with the saved bytes runs only when std::string(r.what) == "opened". With the label "opened in an added case" that comparison is false, so the save and the byte comparison would be skipped silently for a row that does open the file. I therefore give Row a boolean opensFile and test that, which leaves the label free to serve only as trace text. A prefix test on the label would also work, but it would keep a check dependent on wording.

The second boolean, keepsRun, says whether the simulation is still open in the first tab. It is false for "opened", because the file replaces the simulation there. It is true for "switched to" and for both new rows. Deriving it from the tab count is possible, but by the end of the loop body every row has had one more case added, so a count would be harder to read than a stated fact.

The name of the file saved again has to change as well. Today the single qualifying row saves as "permeation again". With three qualifying rows, a fixed name would make the second and third save onto an existing file, and the dialog would probably ask whether to replace it. The test collects the message boxes it answers, so an extra question would be unwelcome. I build the name from the row index instead, the way the screenshot name already does. The "opened" row at index 0 then writes "permeation again 0.pmdt", and the first new row at index 2 writes "permeation again 2.pmdt". Each one is compared with the same saved bytes.

The last part looks at the other side of the separation. The test proves that the data case takes nothing from the simulation, but nothing in it checks that the simulation is unharmed once a data case and a second simulation have been worked on beside it. For rows with keepsRun I switch to the first tab after the existing page checks and the screenshot. There I expect mode 0, step 2, a positive LastTimeIndex and a positive ResultMaxima.Amount. Then I press cmdBack and read each edited box on its page.

For those boxes the expected number comes from the text that the test typed, converted with QString's toDouble. That keeps one source for each value, so no extra column is needed in Edited. The comparison is exact, as it already is for the defaults. The typed texts are short decimal numbers, so reading back what the box shows should give the same double. The test comment names 0.002 cm as the default stratum corneum thickness. If the second simulation's default had overwritten the first tab, the box would read 0.002 instead of the typed value, and the check would fail naming the box.

Two short helpers in the fixture keep the rows readable. OpenCaseFile chooses the mode, presses the matching open button and picks the file. This sequence stands in both tests today, and the new rows would add two more copies. SwitchTo selects a tab, processes events and asserts that the tab really is selected. That assertion earns its place because a failed save keeps the old tab selected, and the following checks would otherwise run on the wrong case. In the first test I use SwitchTo(0) for leaving the opened case and keep the ASSERT_NE on the tab index that follows it.

The order of the rows matters a little. I append the new rows after "switched to", so the screenshots of the existing rows keep the indexes 0 and 1. The check of the first tab comes last in the loop body, because it moves away from the simulation made from the data case. The next round starts with ResetCommand, which replaces every open case, so it does not matter that the previous round ends on the first tab at the parameter step.

I leave the comparisons of SkinParams, PkParams, Schedule and the maxima as they are, since they apply to the new rows unchanged. I do not add comparisons of further parameter records. The test types into boxes on three pages only, so a record that it never changes would match its defaults whether or not opening a file resets it. The comment above the test needs to mention the added case and the simulation that stays open, so that it still describes everything the test covers.

@@ -68,6 +68,23 @@
         if (HasFatalFailure())
             return;
         Paste(QStringLiteral("msgE(0)"), 0, ObservedTableModel::kXColumn, rows);
+    }
+
+    // Opens file `name` of the files folder into the current case, shown at step 0, by the Open
+    // button of mode `mode` (0 simulation, 1 data analysis).
+    void OpenCaseFile(int mode, const QString& name)
+    {
+        Click(frmSPACE::ElementName(QStringLiteral("optMode"), mode));
+        Click(frmSPACE::ElementName(QStringLiteral("cmdOpen"), mode));
+        OpenInDialog(name);
+    }
+
+    // Selects tab `tab`; a failed save of the case left would keep that one selected.
+    void SwitchTo(int tab)
+    {
+        Tabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        ASSERT_EQ(Tabs()->currentIndex(), tab);
     }
 
     // Every note line the current case holds.
@@ -151,9 +168,7 @@
 
             Click(QStringLiteral("cmdBack"));
             ASSERT_EQ(Step(), 0);
-            Click(frmSPACE::ElementName(QStringLiteral("optMode"), opened.mode));
-            Click(frmSPACE::ElementName(QStringLiteral("cmdOpen"), opened.mode));
-            OpenInDialog(QString::fromLatin1(opened.file));
+            OpenCaseFile(opened.mode, QString::fromLatin1(opened.file));
             ASSERT_EQ(Model().CaseMode, opened.mode);
             const auto holdsNoneOf = [&](const QStringList& lines, const QString& where) {
                 for (const QString& line : replaced)
@@ -170,8 +185,7 @@
             fileHoldsNone(graphFile);
 
             // Left, the case is saved with its graph settings; the window draws it beside the first.
-            Tabs()->setCurrentIndex(0);
-            QApplication::processEvents();
+            SwitchTo(0);
             ASSERT_NE(Tabs()->currentIndex(), tab);
             fileHoldsNone(graphFile);
             cmdG_Click(source.graphKind);
@@ -186,11 +200,13 @@
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
-// A data case read from its file, opened into a case or reached by a tab switch, after a
+// A data case read from its file, opened into the simulation's case or into one added beside it,
+// or reached by a tab switch (made there or opened there), after a
 // simulation with edited parameters and a run: it holds the defaults of every simulation
 // parameter and no maximum of the run, so a simulation case made from it (Add Data >
 // Simulation) shows the defaults (stratum corneum 0.002 cm, Dsc 5E-11 cm2/s, V1 1E+05 mL), not
 // the edited values. Data files hold no simulation: the data case saved again is unchanged.
+// The simulation, where it stays open in its own tab, keeps its run and its edited values.
 TEST_F(OpenRoadTest, ASimulationMadeFromADataCaseReadFromItsFileStartsFromTheDefaults)
 {
     MessageAnswerer boxes(QMessageBox::Yes);
@@ -204,26 +220,38 @@
 
     struct Row {
         const char* what;
+        bool opensFile;               // the data case is the saved file, opened
+        bool keepsRun;                // the simulation stays open, in the first tab
         std::function<void()> reach;  // from the edited simulation, run, to a data case
     };
     const Row reached[] = {
-        {"opened",
+        {"opened", true, false,
          [&] {
              Click(QStringLiteral("cmdBack"));
              Click(QStringLiteral("cmdBack"));
-             Click(QStringLiteral("optMode(1)"));
-             Click(QStringLiteral("cmdOpen(1)"));
-             OpenInDialog(QStringLiteral("permeation.pmdt"));
+             OpenCaseFile(1, QStringLiteral("permeation.pmdt"));
              Click(QStringLiteral("cmdNext"));
          }},
-        {"switched to",
+        {"switched to", false, true,
          [&] {
              Click(QStringLiteral("cmdAdd"));
              MakeDataCase(0, 0, rows);
-             Tabs()->setCurrentIndex(0);
-             QApplication::processEvents();
-             Tabs()->setCurrentIndex(1);
-             QApplication::processEvents();
+             SwitchTo(0);
+             SwitchTo(1);
+         }},
+        {"opened in an added case", true, true,
+         [&] {
+             Click(QStringLiteral("cmdAdd"));
+             OpenCaseFile(1, QStringLiteral("permeation.pmdt"));
+             Click(QStringLiteral("cmdNext"));
+         }},
+        {"opened in an added case, then switched to", true, true,
+         [&] {
+             Click(QStringLiteral("cmdAdd"));
+             OpenCaseFile(1, QStringLiteral("permeation.pmdt"));
+             Click(QStringLiteral("cmdNext"));
+             SwitchTo(0);
+             SwitchTo(1);
          }},
     };
     struct Edited {
@@ -259,9 +287,10 @@
         ASSERT_TRUE(ReadModelFile(file, Model().TabCaseFile, file.DataType, false).ok);
         EXPECT_EQ(Model().ResultMaxima, file.ResultMaxima);
         EXPECT_EQ(Model().ResultMaxima.BloodConc, 0);
-        if (std::string(r.what) == "opened") {
-            SaveAs(QStringLiteral("permeation again"));
-            QFile again(FilePath(QStringLiteral("permeation again.pmdt")));
+        if (r.opensFile) {
+            const QString name = QStringLiteral("permeation again %1").arg(&r - reached);
+            SaveAs(name);
+            QFile again(FilePath(name + QStringLiteral(".pmdt")));
             ASSERT_TRUE(again.open(QIODevice::ReadOnly));
             EXPECT_EQ(again.readAll(), saved);
         }
@@ -276,6 +305,22 @@
         }
         Turn(QStringLiteral("sstP"), 2);
         m_form->grab().save(ShotPath(QStringLiteral("simulation_from_data_case_%1").arg(&r - reached)));
+
+        if (!r.keepsRun)
+            continue;
+        SwitchTo(0);
+        ASSERT_EQ(Model().CaseMode, 0);
+        ASSERT_EQ(Step(), 2);
+        EXPECT_GT(Model().LastTimeIndex, 0);
+        EXPECT_GT(Model().ResultMaxima.Amount, 0);
+        Click(QStringLiteral("cmdBack"));
+        ASSERT_EQ(Step(), 1);
+        for (const Edited& e : edited) {
+            Turn(QStringLiteral("sstP"), e.page);
+            EXPECT_EQ(ReadTextBoxDouble(Ctl<QLineEdit>(QString::fromLatin1(e.box))).value(),
+                      QString::fromLatin1(e.typed).toDouble())
+                << e.box;
+        }
     }
     for (const QString& text : boxes.Texts())
         EXPECT_TRUE(text.contains(QStringLiteral("Reset this window to initial state"))) << text.toStdString();
